The read queue fuzz target picks one capacity at the start and keeps it for the whole input, so `ConnsvcByteRing::Resize` is never exercised while the queue holds part of a phone's stream. Let some inputs change the capacity between reads, growing and shrinking it. Stored bytes that fit the new capacity must still be there, in order. Bytes that do not fit may only be dropped all together, and the drop must be counted. The three leading bytes must keep their present meaning for capacity, destination and read size, and some inputs must still run without any resize.

The target reads three leading bytes. `data[0]` gives a capacity of `16 + data[0] * 4u`, `data[1]` gives the destination size, and `data[2]` gives the largest read through `1 + data[2] % 97`. That capacity stays fixed while the reads are pushed. `ConnsvcByteRing` also has a `Resize` with a precise contract: stored bytes stay when they fit, otherwise they are dropped and false is returned, and when memory is short nothing changes and false is returned as well. The target never checks that contract.

The contract matters because the queue is circular. Reads and pulls move the front around, so a resize may meet bytes that wrap past the end of the buffer, and copying them into a new buffer is where an ordering mistake would hide. The exchanged configuration carries a `UsbReadQueueSize`, so a resize with part of a message stored is probably a real situation in the daemon, though I infer that from the field. A fuzzer suits this well, because it reaches many combinations of front position, fill level and new capacity.

The first question is where the choice to resize comes from. A fourth leading byte would be the obvious source, but it would shift the stream by one byte for any input somebody has saved. `data[2] % 97` discards the quotient, which is 0, 1 or 2 for a byte, so I can use that instead. `data[2] / 97 * 4u` gives 0, 4 or 8: never resize, or resize after every 4 or 8 reads. Inputs whose third byte is below 97 therefore run without any resize, and the read size stays the same for all values.

The new capacity comes from the next unread byte of the stream, using the same formula as the first, so it also lies between 16 and 1036. That byte is still pushed later as ordinary data. The coupling is harmless, and it lets one input grow and shrink the queue several times. Reading `data[position]` is only valid while `position < size`, so I test that first, and no resize follows the read that ends the input.

I put the resize right after a push and before the pull loop. At that moment the ring can hold whole messages as well as a partial one, so the pulls that follow work on a freshly resized ring. Resizing after the pull loop would mostly meet leftovers.

The checks go into a helper, `ResizeRing`, which returns the number of bytes dropped so that `taken` can absorb them. A true result requires that the bytes fit, that the size is unchanged and that the capacity is the requested one. A false result allows an unchanged size, which is the memory shortage case, or an empty ring when the bytes did not fit. Anything else traps, including a size above the capacity. The helper then peeks at what is left and compares it with the input at `data + taken`, because the ring is first in, first out and the bytes before `taken` have already gone. It skips the comparison when the ring is empty, so no null pointer from an empty vector reaches `Peek` or `memcmp`.

Take leading bytes 4, 0 and 197, followed by a stream whose 33rd byte is 0. The capacity is 32, the destination is 1 and each read has at most 4 bytes. Pulls answer -2 for such a destination and probably leave the ring alone, so it holds 32 bytes after 8 reads. Today it stays at capacity 32, and the next pass drops the front message, or one byte when there is none, to go on. With the resize, the new capacity is 16, the 32 bytes do not fit, `Resize` returns false, and `taken` goes from 0 to 32.

With 0, 0 and 100 the capacity is 16, reads have at most 4 bytes, and a resize comes after every 4 reads. If the 17th stream byte is 1, the capacity becomes 20, and the 16 stored bytes must match the first 16 of the stream. Together these inputs pin down both outcomes and would make good seeds. A third byte of 10 still gives reads of at most 11 bytes and no resize.

@@ -3,7 +3,9 @@
 // Every message handed on must start with the signature, carry its own length,
 // and fit the destination; the queue never holds more than its capacity, and
 // what a pull takes out of it is never more than it held: every byte handed
-// on was pushed, once.
+// on was pushed, once. Some inputs also give the queue a new capacity between
+// reads: the stored bytes stay, in order, when they fit it, and are dropped
+// all together when they do not.
 #include "modules/conn_daemon/connsvc_usb_ring.h"
 #include "modules/protocol/conn_protocol.h"
 #include "modules/trace/qxtrace.h"
@@ -11,6 +13,34 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Gives the ring a new capacity and returns how many bytes that dropped.
+// The ring's bytes were pushed from `stored` on, so what stays must equal them.
+uint32_t ResizeRing(ConnsvcByteRing& ring, uint32_t capacity, const uint8_t* stored)
+{
+    const uint32_t held = ring.Size();
+    const bool kept = ring.Resize(capacity);
+    const uint32_t left = ring.Size();
+    if (left > ring.Capacity())
+        __builtin_trap();
+    if (kept) {
+        if (held > capacity || left != held || ring.Capacity() != capacity)
+            __builtin_trap();
+    } else if (left != held && (left != 0 || held <= capacity)) {
+        __builtin_trap(); // dropped only when too many, and then all of them
+    }
+    if (left > 0) {
+        std::vector<uint8_t> bytes(left);
+        ring.Peek(0, bytes.data(), left);
+        if (std::memcmp(bytes.data(), stored, left) != 0)
+            __builtin_trap();
+    }
+    return held - left;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +54,8 @@
     const uint32_t capacity = 16 + data[0] * 4u;      // 16 .. 1036
     const int destination = 1 + int(data[1]) * 5;      // 1 .. 1276, below 12 included
     const size_t chunk = 1 + data[2] % 97;
+    const uint32_t resizeReads = data[2] / 97 * 4u;    // 0 never, else a resize after every 4 or 8 reads
+    uint32_t reads = 0;
     data += 3;
     size -= 3;
 
@@ -43,6 +75,12 @@
         }
         ring.Push(data + position, n);
         position += n;
+        ++reads;
+        if (resizeReads != 0 && reads % resizeReads == 0 && position < size) {
+            // The next byte of the stream picks the capacity, in the range of the first one.
+            const uint32_t resized = 16 + data[position] * 4u;
+            taken += ResizeRing(ring, resized, data + taken);
+        }
         for (;;) {
             uint32_t length = 0;
             const uint32_t held = ring.Size();
